The costs driver always counts its whole set of operations. Someone working on the cost of one operation still gets a callgrind dump for each of the others and has to pick out the one that matters. Let the command line name the operations to count, so that only those are counted and dumped. Their counts must stay comparable with a full run, so the remaining operations still have to be performed. A name the driver does not know should end the run with an error that lists the valid names. Without arguments, the same operations are counted and dumped as today.

Today `Measure` treats every call alike. It zeroes callgrind's counters, toggles collection on, runs the operation, toggles collection off and dumps the result under the given name. `main` takes no parameters, so nothing from outside can influence this. Whoever is tuning one operation gets dumps for all of them, and any argument typed after the program name is silently ignored.

The obvious approach is to skip the operations that were not asked for, but I think that would be wrong here. All the operations run in one process on one `Form1`, so a later one probably starts from the board and window that an earlier one left behind. If an earlier operation were skipped, a later one could do different work, and its count could no longer be compared with a full run. `main` may also check the outcome of an operation after measuring it, and a skipped operation would fail such a check. So an operation that is not chosen should still run, just without the callgrind requests around it.

That puts the decision inside `Measure`, and the calls to it can stay as they are. `Measure` looks up the name before it touches any counter. For an operation that is not chosen it calls `operation()` and returns. For a chosen one it carries on into the existing sequence. The lookup happens before `CALLGRIND_ZERO_STATS`, and collection is still off at that point under the documented `--collect-atstart=no`, so its instructions do not reach a count. I prefer the early return to a flag tested around the toggles, because a second test after `operation()` would sit inside the measured region.

The names need to be known before the window is built, so that a typing error is reported at once and not after all the work is done. I keep them in a small static table, `choices`, where each entry has a `counted` flag that defaults to true. A vector of strings filled from `argv` would also work, but it would allocate before the game starts. The game would then find a slightly different heap depending on the arguments, and in a program that exists to compare instruction counts I would rather avoid that. Marking flags in a fixed table allocates nothing, and `std::strcmp` is enough for the comparison, which only adds `<cstring>`.

The table does repeat names that are also passed to `Measure`, so the two could drift apart when someone adds an operation. To catch this, `Measure` calls `Fail` when its name has no entry. Otherwise a new operation could be measured in full runs but never selected by name. For this, `Fail` has to be declared ahead of `Measure`, because a template needs a non-dependent call like this one to resolve where it is defined. I move it up and mark it `[[noreturn]]`, which is what it already does through `std::exit(1)`, so the compiler knows the pointer is valid after the check.

Take `costs_driver StepDown` under callgrind. At present the argument has no effect, and `SetColor`, `StepDown`, `FullRepaint` and `RemoveRow29` are each counted and dumped. With the selection, `ChooseOperations` first clears all four flags and then sets the one for `StepDown`. All four operations still run in the same order, but the only dump requested by name is the one for `StepDown`.

Now take `costs_driver Stepdown`, with a lower-case d. Today this is again a full run that gives no hint of the mistake. With the selection, the comparison is case-sensitive and finds no entry. The driver prints `costs_driver: no operation "Stepdown"; there are: SetColor StepDown FullRepaint RemoveRow29` on stderr and exits with status 1 before `SetBackend` is called. An empty argument is refused in the same way, while naming an operation twice only sets its flag twice.

With no arguments, `argc` is below 2, `ChooseOperations` returns immediately and every flag keeps its default, so the same operations are dumped under the same names. The script that runs the driver probably passes no operands. That still has to be checked, because an operand that was ignored until now would be rejected. The compiler may also inline `operation()` differently now that `Measure` calls it in two places. That could shift a count by a few instructions at most, which matters only if someone compares against stored numbers exactly.

A check should pin down three things: a run without arguments dumps all four names, a run with one name dumps only that name with the count a full run gives, and an unknown name exits with status 1 and lists the valid ones. The second is the important one, because it would expose a version that skips the other operations. The comment at the top should also explain the arguments and say why the rest is still performed, since that is the part a later reader might be tempted to simplify.

@@ -5,10 +5,14 @@
 //   valgrind --tool=callgrind --collect-atstart=no costs_driver
 // callgrind counts only the operation and dumps its count under its name.
 // Run without valgrind, it just performs the operations.
+// Names of operations as arguments (costs_driver StepDown) count those alone;
+// the others are still performed, uncounted, so that each operation finds the
+// board and the window as a full run leaves them.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -19,8 +23,51 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "costs_driver: %s\n", what);
+    std::exit(1);
+}
+
+// The operations by name, in the order they run, and whether this run counts
+// them. A fixed table, so that choosing allocates nothing and the game finds
+// the same heap whatever the arguments.
+struct Choice {
+    const char* name;
+    bool counted = true;
+};
+Choice choices[] = {{"SetColor"}, {"StepDown"}, {"FullRepaint"}, {"RemoveRow29"}};
+
+// The table's entry for a name; null when there is none.
+Choice* FindChoice(const char* name) {
+    for (Choice& choice : choices)
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
+// Counts only the operations named on the command line, all without names.
+void ChooseOperations(int argc, char** argv) {
+    if (argc < 2) return;
+    for (Choice& choice : choices) choice.counted = false;
+    for (int i = 1; i < argc; ++i) {
+        Choice* choice = FindChoice(argv[i]);
+        if (choice == nullptr) {
+            std::fprintf(stderr, "costs_driver: no operation \"%s\"; there are:", argv[i]);
+            for (const Choice& known : choices) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        choice->counted = true;
+    }
+}
+
 template <class Operation>
 void Measure(const char* name, Operation&& operation) {
+    const Choice* choice = FindChoice(name);
+    if (choice == nullptr) Fail("a measured operation is missing from the table");
+    if (!choice->counted) {
+        operation();
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     operation();
@@ -28,14 +75,10 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "costs_driver: %s\n", what);
-    std::exit(1);
-}
-
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ChooseOperations(argc, argv);
     try {
         Application->SetBackend(std::make_unique<HeadlessBackend>());
         SetRandomSeed(7);
